When the language index gives a known attribute a value of a kind it cannot use, the reader says nothing. A number for description, a string for hide, or a number among the items of extension is lost without a word, while a misspelt attribute name does draw a warning. Whoever maintains the index file should get a warning that names the language, the attribute and the file. It should say what kind of value was needed and what was found, or how many list items were unusable. What is read from the file must stay the same.

The attribute loop in ReadEntry has two complaints today: an attribute with an empty key, and a key for which TakeAttribute returns false. TakeAttribute decides that by name alone. Once the name is known, it copies a field of the attribute without looking at kind, so it returns true even when that field holds nothing useful. The options database keeps text for strings, number for integers and booleans, and items for lists, and leaves the other fields empty. A value of the wrong kind therefore arrives as an empty string or a zero, and nobody hears about it.

Two inputs show this. For a language named C with hide set to the string "yes", number is 0, so the language is not hidden and nothing is printed. For the same language with extension given as a list of "c" and the integer 5, AppendStrings takes "c" and skips 5, again silently. With the new check, the first input prints that C.hide needs a number or boolean but has a string. The second prints that 1 item of C.extension is not a string and is ignored. In both cases the entry receives exactly the values it receives now.

I want the check in a function of its own, ReportUnusedValue, called from the loop only after TakeAttribute has accepted the key. The alternative is to have TakeAttribute refuse a value of the wrong kind by returning false. That would produce the existing "Invalid attribute" message, which points at the name when the name is fine. It would also change results: a number given for description currently overwrites the field with empty text, and refusing it would leave the previous contents. A diagnostic should not alter what the index contains, so the assignments stay as they are.

The cost of a separate function is that it has to know which kinds each key accepts. That knowledge is small. The hide key takes an integer or a boolean, extension and first_line_pattern take a string or a list, and any other known key takes a string. A new plain string key in TakeAttribute would be covered without touching the check. Only a new numeric or list key would need a change there, and the comment in TakeAttribute points to the function so that this is not forgotten.

For a value of the wrong kind, the message states both the kind needed and the kind found, because "ignored" alone would leave the author of the index guessing. The kind found comes from a small switch over ut_value_kind. For a list of the right kind, I count the items that are not strings and print one warning per attribute with that number. One warning per item would repeat the same label and path, and the items have no names that would tell them apart.

Some edge cases should stay quiet. An empty list is of an accepted kind and has no unusable items, so this check says nothing about it. An empty string is still a string. Both an integer and a boolean for hide are fine, whatever their value, since number carries either of them. An attribute with an empty key or an unknown name keeps only its present warning, because the new call sits in the final else branch. An entry without a name goes through the same loop and appears under the label "anonymous".

Each new message goes through report->Warn, so it also counts as an error of that file, just as the neighbouring warnings do. That seems right, since the index does contain a mistake. It also means that the index shipped with the program should be checked for such values, because a test loads it. It probably has none, as they would have no effect there today.

A test should load a tree with hide as a string, description as an integer and a mixed extension list. It should pin one warning for each, with the language and attribute named, and the count of 1 for the list. It should also confirm that "c" is still a suffix of the entry and that the entry is not hidden. A second tree with well-formed values, including hide as a boolean and as an integer, should produce none of the new messages.

@@ -17,7 +17,7 @@
 };
 
 // Takes a single string value and also the string items of a list value, so a key may be given
-// once or as a list; items that are not strings are skipped.
+// once or as a list; items that are not strings are skipped (ReportUnusedValue counts them).
 void AppendStrings(const ut_options_attribute& a, std::vector<std::string>* out) {
   if (a.kind == ut_value_kind::string) out->push_back(a.text);
   for (const ut_list_item& item : a.items) {
@@ -28,7 +28,8 @@
 // Takes one attribute of an entry; false for an unknown key.
 bool TakeAttribute(const ut_options_attribute& a, EntryText* e) {
   // Repeated scalar keys overwrite, so the last one wins, while extension and first_line_pattern
-  // accumulate across repeats. hide counts as set for any nonzero number.
+  // accumulate across repeats. hide counts as set for any nonzero number. The kind of the value is
+  // not looked at here; ReportUnusedValue knows which kinds each key can use.
   if (a.name == "description") e->description = a.text;
   else if (a.name == "extension") AppendStrings(a, &e->extensions);
   else if (a.name == "definition_file") e->definition = a.text;
@@ -37,6 +38,41 @@
   else if (a.name == "submenu") e->submenu = a.text;
   else return false;
   return true;
+}
+
+// The kind of a value as the messages word it.
+const char* KindName(ut_value_kind kind) {
+  switch (kind) {
+    case ut_value_kind::integer: return "an integer";
+    case ut_value_kind::boolean: return "a boolean";
+    case ut_value_kind::string: return "a string";
+    case ut_value_kind::list: return "a list";
+  }
+  return "an unknown value";
+}
+
+// Warns about what TakeAttribute cannot use in the value of a known key: a value of the wrong
+// kind, or list items that are not strings. It only reports and changes nothing in the entry.
+void ReportUnusedValue(const ut_options_attribute& a, const char* label, synReport* report) {
+  const bool takesNumber = a.name == "hide";
+  const bool takesList = a.name == "extension" || a.name == "first_line_pattern";
+  const bool isNumber = a.kind == ut_value_kind::integer || a.kind == ut_value_kind::boolean;
+  const bool isText = a.kind == ut_value_kind::string ||
+                      (takesList && a.kind == ut_value_kind::list);
+  if (takesNumber ? !isNumber : !isText) {
+    const char* needed = takesNumber ? "a number or boolean"
+                         : takesList ? "a string or list"
+                                     : "a string";
+    report->Warn("Warning: Attribute %s.%s needs %s but has %s, which is ignored in file:\n\t%s\n",
+                 label, a.name.c_str(), needed, KindName(a.kind), report->file());
+    return;
+  }
+  int skipped = 0;
+  for (const ut_list_item& item : a.items) skipped += item.is_string ? 0 : 1;
+  if (skipped > 0) {
+    report->Warn("Warning: %d item(s) of %s.%s not being strings are ignored in file:\n\t%s\n",
+                 skipped, label, a.name.c_str(), report->file());
+  }
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     } else if (!TakeAttribute(a, &text)) {
       report->Warn("Warning: Invalid attribute %s.%s is ignored in file:\n\t%s\n", label,
                    a.name.c_str(), file);
+    } else {
+      ReportUnusedValue(a, label, report);
     }
   }
   if (node.get_child_count() > 0) {
